The start-up benchmarks only ever start xcenter in a fresh home without a widget store, so they say nothing about how start-up time and peak memory grow with the number of Master Volume widgets. A change that makes each widget slower to create or larger in memory can go unnoticed. Please add first-paint measurements for stores of 1, 100 and 8000 such widgets, reported as `first_paint/widgets:N` with the same counters as `first_paint`, including the ratios to the minimal program. The existing `first_paint` must keep measuring a start without a store.

`first_paint` passes the script "wait 0", "quit" to `measure`, and `measure` creates a `Home`, writes the script into it and goes straight into the loop. Nothing on that path calls `writeStore`, so xcenter finds no widgets file there and probably falls back to its default bar. The time and peak RSS therefore belong to one fixed bar, and no argument can change its size.

The file already knows how to produce a larger bar. `writeStore` creates config/xcenter in the home and writes the line "xcenter-widgets 1", followed by n Master Volume entries. It is defined further down, next to `spawnBar`, and probably serves only the idle measurement. That measurement does report `start_cpu_us`, but this is CPU time up to the moment of the first reading. It is neither the wall time of a start nor a peak RSS, and it comes without a minimal program to compare with.

The simplest fix is to let `measure` take a number of widgets. It already runs the minimal program and xcenter side by side and stops when xcenter fails, so a separate loop for filled stores would only duplicate that. I give the new parameter the default 0, meaning that no store is written. `first_paint` and any other caller that passes just the state and a script then behave as they do today. I place it ahead of `xcenter`, because a caller that wants a number of widgets should not have to spell out the binary as well. If some call did pass a binary as the third argument, the compiler would reject it, since a string does not convert to `int`.

`writeStore` has to be declared before `measure` can call it. I move the function up unchanged instead of adding a forward declaration, because the file otherwise reads top down and the function needs only `Home`. Its body stays as it is, so the store format and the path are the same for whoever calls it further down.

The store should be written inside the loop and not once before it. All iterations share one home, and an orderly end may well save the widget list; I would have to check xcenter itself to be sure. Writing the file anew means that every iteration starts from the same n entries, whatever the previous run left behind. It costs nothing in the reported figure, because `SetIterationTime` receives `x.seconds`, the duration of the xcenter run alone, and the write happens before both runs.

Two inputs show the difference. Today `first_paint` leaves config/xcenter/widgets absent, and there is no way to ask for 100 widgets. Afterwards `first_paint` calls `measure` with `widgets` equal to 0, the condition `widgets > 0` is false, and the file is still absent. The case with argument 100 calls `measure` with 100, so before each pair of runs the file holds 101 lines: the heading and 100 entries. The script is identical in both cases, so the contents of the store are the only intended difference.

I choose 1, 100 and 8000 as the counts. The 1 gives a reference that takes the same path through the store, which `first_paint` without a store does not. The 8000 makes the per-widget cost dominate if there is any worth seeing, and the 100 in between helps to tell proportional growth from something steeper. I register the function under the name `first_paint` with `ArgName("widgets")`, so the library prints `first_paint/widgets:100` in its names. The minimum time of 2.0 seconds and the millisecond unit match the plain `first_paint`, and a large store that starts slowly simply gets fewer iterations.

The description at the top of the file needs an entry for the new measurement, and it should say what to compare it with. There is no unit test to add for a benchmark. What I would check by hand is that all three cases finish without an error, and that `first_paint` still starts in a home without config/xcenter/widgets. I would also check that `peak_rss_kb` for 8000 widgets lies clearly above the value for 1, which would show that the store is really being read.

@@ -3,6 +3,8 @@
 // the same spawn helper, which also reports their peak RSS.
 //   first_paint: xcenter --headless with "wait 0" and "quit": start, plug-in load, widget
 //                creation, the first paint of the bar, and the orderly end.
+//   first_paint/widgets:N: first_paint with N Master Volume widgets in the store, so that what
+//                the widgets add to time and peak RSS shows against widgets:1.
 //   headless_run: a script that drags, clicks, drops a colour and writes a picture.
 //   first_paint_baseline: first_paint of the xcenter that MV_BASELINE_XCENTER names (another
 //                build, e.g. main's) and of this build, one after the other in each iteration,
@@ -116,7 +118,16 @@
   bool keep_ = false;
 };
 
-void measure(benchmark::State& state, const std::string& scriptText,
+// The store of n Master Volume widgets.
+void writeStore(const Home& home, int n) {
+  std::filesystem::create_directories(home.dir() + "/config/xcenter");
+  std::ofstream out(home.dir() + "/config/xcenter/widgets");
+  out << "xcenter-widgets 1\n";
+  for (int i = 0; i < n; ++i) out << "OZM_MASTER_QUENDAR\t\n";
+}
+
+// With widgets > 0 the bar starts from a store of that many; with 0 the home has no store.
+void measure(benchmark::State& state, const std::string& scriptText, int widgets = 0,
              const std::string& xcenter = XCENTER_BIN) {
   Home home;
   const std::string script = home.script("script.txt", scriptText);
@@ -124,6 +135,8 @@
   double xc = 0, base = 0;
   long xcRss = 0, baseRss = 0;
   for (auto _ : state) {
+    // Anew each time, whatever the run before may have saved; outside the time measured.
+    if (widgets > 0) writeStore(home, widgets);
     Run b = spawnAndWait({MINIMAL_BIN}, home.env(), rss);
     Run x = spawnAndWait({xcenter, "--headless", "--script", script}, home.env(), rss);
     if (home.failed(state, x, xcenter)) break;
@@ -141,6 +154,11 @@
 }
 
 void first_paint(benchmark::State& state) { measure(state, "wait 0\nquit\n"); }
+
+// The same with a store of as many Master Volume widgets as the argument says.
+void first_paint_widgets(benchmark::State& state) {
+  measure(state, "wait 0\nquit\n", int(state.range(0)));
+}
 
 // This build and the baseline one after the other in each iteration, with the minimal program,
 // so that their ratios come from the same moments of the machine.
@@ -195,14 +213,6 @@
   measure(state,
           "drag 21 3 62 3 41\ndrag 61 3 41 3 20\nmove 25 14\nclick\nmove 56 14\nclick\n"
           "move 40 3\ndrop fg 3366FF\nshot shot.png\nshotbar bar.png\nquit\n");
-}
-
-// The store of n Master Volume widgets.
-void writeStore(const Home& home, int n) {
-  std::filesystem::create_directories(home.dir() + "/config/xcenter");
-  std::ofstream out(home.dir() + "/config/xcenter/widgets");
-  out << "xcenter-widgets 1\n";
-  for (int i = 0; i < n; ++i) out << "OZM_MASTER_QUENDAR\t\n";
 }
 
 pid_t spawnBar(const Home& home, const std::string& script) {
@@ -263,6 +273,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(first_paint)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(first_paint_widgets)
+    ->Name("first_paint")
+    ->ArgName("widgets")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(first_paint_baseline)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(first_paint_baseline_automatic)
     ->UseManualTime()
